The q-gram index tests spell out the same low-level steps again and again. The offset and posting fields of the index files are decoded with raw byte copies in two tests, the list expected from the fast merge is cut out of the plain merge's list in three slightly different ways, and the inconsistent-files test repeats its whole build, alter and load sequence. Each repeat is a chance for the tests to disagree about the format or the merge contract. State each of these steps once. Every check must stay as strict as it is today.

The tests in this file check the index at two levels. Some read the stored bytes of index.qgrams and index.qgram-offsets directly, and some compare the fast candidate merge with the plain one. Both kinds need a little machinery around the actual assertion, and today that machinery is written out again in each test that needs it. Nothing is wrong with the results. The trouble is that a reader has to check the same arithmetic several times before reaching what the test is about.

The stored record of a q-gram is the first case. It is 16 bytes, an 8-byte offset followed by an 8-byte posting count. The test that walks every q-gram declares two uninitialised integers and fills them with std::memcpy from 16 * k and 16 * k + 8. The test that reverses posting lists does the same for its count, and it fetches the next record's offset with a second copy behind an if, after giving end a placeholder of 0. That is the same layout knowledge in two places and in two shapes.

Postings have a similar problem. The walking test copies four bytes into id and two into occ, and it writes the full expression offset + g.size() + 6 * p twice, the second time with + 4. Only then does it build the pair that it compares. What the test wants to say is that posting p of this entry equals the expected pair.

The expected list for the fast merge is the case where the repeats have drifted apart. The threshold test keeps a candidate when its count is at least the threshold and its name_id is below the index's name_count(). The test with several threads erases the candidates whose count is below 2 and says nothing about ids. The test with reversed lists builds a new list by count alone. All three describe what merge_lists_above promises, which is the candidates of merge_lists whose count reaches the threshold and whose id is a name id, but only the first states the whole promise.

I therefore want one function, at_or_above, which takes the index, the plain merge's list and the threshold, and removes what does not belong. Taking the list by value and calling std::erase_if on it keeps the order of the remaining candidates, and order matters because the assertions compare whole vectors. The function does not call merge_lists itself. The threshold test computes all once per index and then tries each threshold from 1 to n, so a function that merged again on each call would repeat the plain merge n times for nothing. Copying the list once per threshold is much cheaper than that.

Using the id condition in all three tests needs a second look, because two of them do not have it now. It cannot hide a fault in the fast merge. If merge_lists_above returned an id that is not a name, the expected list would lack that id and the assertion would fail. On indexes that a build wrote, the plain merge should give only real name ids, and reversing the postings moves ids around without changing them, so the condition probably removes nothing in those two tests.

A small example shows that the three forms agree. Suppose an index has three names and the plain merge gives the pairs of id and count (0, 3), (1, 1), (2, 2). With threshold 2, the present loop in the threshold test pushes (0, 3) and (2, 2), and the erase in the threaded test leaves the same two. at_or_above removes (1, 1) because 1 is below 2, keeps the other two because 0 and 2 are below 3, and returns them in the same order.

For the stored fields I want a small template, value_at, that reads a value of a given type at a byte position, with record_at and posting_at on top of it. The le functions that the library uses for its own posting lists would also do the job. I prefer to leave them out, because these tests are a separate statement of the file format, and a check that decodes bytes with the code under test is weaker than one that does not. For the same reason the literal sizes 16 and 6 stay as literals.

With record_at, the walking test binds offset and count in one declaration, using keys.size() as the record number just as k does today. Its three assertions on the offset, the q-gram's bytes and the posting count keep their order, which matters because the posting loop relies on the count having been checked first. For an entry with offset 0, the one-byte key a and one posting, the present code reads the id from byte 1 and the occurrences from byte 5. posting_at receives 0 + 1 + 6 * 0 = 1 and reads at 1 and at 1 + 4, so the pair is the same.

The reversal is the part I want to check most carefully, since its arithmetic counts backwards from the end of the list. At present each swap computes end - 6 * (count - a) twice and end - 6 * (count - b) once, each wrapped in a cast to long. A pointer to the first posting, qgrams.data() + (end - 6 * count), turns these into list + 6 * a and list + 6 * b, which are the same positions. Unsigned offsets on a char pointer also need no cast.

With count 3 and end 30, the present code starts with a = 0 and b = 2. It swaps bytes 12 to 17 with the six bytes from 24, and then stops because a and b are both 1. With the pointer, list points at byte 12, so list + 0 is 12 and list + 12 is 24, and the same two postings change places while the middle one stays. For the last entry, end is still the size of qgrams, now chosen in a single conditional expression. The loop bounds stay as they are, so nothing changes for a list with a single posting, where a and b are equal from the start.

The last repeat is in the test for inconsistent files. It builds the index, reads one file, replaces eight bytes, writes the file back and loads the index, and then it does all of that a second time for another file. The two halves differ only in the file name, the byte position and the value: index.qgram-offsets at 8 with 2^61, and index.name-offsets at 16 with 1000. A local lambda taking those three fits better than a function at file scope, because this sequence and its fixed q of 3 belong to this one test.

That lambda has to build anew on every call. The second half must begin from consistent files, otherwise the huge posting count from the first half would still be there and the second Panic could come from the wrong cause. Building inside the lambda makes that independence part of its definition. The two EXPECT_THROW checks keep their queries and their delta of 0. The comments that explain why each value lies outside its file remain next to the calls, where the values now stand.

No new test case is called for, since the existing assertions are what pin the behaviour down. What needs confirming is that each one still compares the same things: offsets, key bytes, counts and postings in the walking test, full candidate vectors in the merge tests, and Panic in the last. The text streamed after a failure, such as the query and threshold or the q-gram, stays as well, so a failing case can still be identified from the output.

@@ -67,6 +67,42 @@
 // The eight bytes of v in the machine's own order, which is the form the 8-byte fields of the
 // index files are compared in.
 std::string u64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// The value of type T whose bytes start at byte `at` of `s`, in the machine's own order: the
+// reverse of u64 for any of the fixed-size fields.
+template <typename T>
+T value_at(const std::string& s, uint64_t at) {
+    T v;
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
+}
+
+// One 16-byte record of index.qgram-offsets: where the q-gram's entry starts in index.qgrams, then
+// how many postings follow its bytes there.
+struct QGramRecord {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// Record `k` of the contents of index.qgram-offsets.
+QGramRecord record_at(const std::string& offsets, uint64_t k) {
+    return {value_at<uint64_t>(offsets, 16 * k), value_at<uint64_t>(offsets, 16 * k + 8)};
+}
+
+// The 6-byte posting that starts at byte `at` of the contents of index.qgrams, as (name id,
+// occurrences).
+std::pair<uint32_t, uint16_t> posting_at(const std::string& qgrams, uint64_t at) {
+    return {value_at<uint32_t>(qgrams, at), value_at<uint16_t>(qgrams, at + 4)};
+}
+
+// What merge_lists_above must return, made from the plain merge's list `all`: the candidates with
+// counts at or above the threshold and ids below the index's name count, in the same order.
+Candidates at_or_above(const QGramIndex& index, Candidates all, uint64_t threshold) {
+    std::erase_if(all, [&](const Candidate& c) {
+        return c.count < threshold || c.name_id >= index.name_count();
+    });
+    return all;
+}
 
 // Names "ab" and "abc" (ids 0 and 1) under Ied with q = 3 give the q-grams a, b and ab for the
 // first name and abc for the second. The files list them in byte order a, ab, abc, b, each
@@ -214,22 +250,14 @@
             std::vector<std::string> keys;
             uint64_t expected_offset = 0;
             for (auto& [g, postings] : want) {
-                const size_t k = keys.size();
-                uint64_t offset, count;
-                std::memcpy(&offset, offsets.data() + 16 * k, 8);
-                std::memcpy(&count, offsets.data() + 16 * k + 8, 8);
+                const auto [offset, count] = record_at(offsets, keys.size());
                 // Entries are packed with no gap, so each one starts where the last ended, after
                 // that entry's bytes and 6 bytes per posting.
                 ASSERT_EQ(offset, expected_offset);
                 ASSERT_EQ(qgrams.substr(offset, g.size()), g);
                 ASSERT_EQ(count, postings.size());
-                for (uint64_t p = 0; p < count; ++p) {
-                    uint32_t id;
-                    uint16_t occ;
-                    std::memcpy(&id, qgrams.data() + offset + g.size() + 6 * p, 4);
-                    std::memcpy(&occ, qgrams.data() + offset + g.size() + 6 * p + 4, 2);
-                    ASSERT_EQ(std::make_pair(id, occ), postings[p]) << g;
-                }
+                for (uint64_t p = 0; p < count; ++p)
+                    ASSERT_EQ(posting_at(qgrams, offset + g.size() + 6 * p), postings[p]) << g;
                 expected_offset += g.size() + 6 * count;
                 keys.push_back(g);
             }
@@ -278,14 +306,8 @@
                     auto all = ix->merge_lists(table);
                     if (ix == &index) found += !all.empty();
                     for (uint64_t threshold = 1; threshold <= n; ++threshold) {
-                        Candidates want;
-                        // The plain merge's list, cut to counts at or above the threshold and to
-                        // ids below this index's name count, is what the fast merge must return,
-                        // in the same order.
-                        for (auto& c : all)
-                            if (c.count >= threshold && c.name_id < ix->name_count())
-                                want.push_back(c);
-                        ASSERT_EQ(ix->merge_lists_above(table, threshold), want)
+                        ASSERT_EQ(ix->merge_lists_above(table, threshold),
+                                  at_or_above(*ix, all, threshold))
                             << query << " " << threshold;
                     }
                 }
@@ -306,10 +328,9 @@
     for (int k = 0; k < 64; ++k) queries.push_back(random_word(rng, 12));
     std::vector<Candidates> want;
     for (const std::string& query : queries) {
-        auto all = index.merge_lists(table_of(query, 2, Distance::Ied));
         // The reference for threshold 2 is made on one thread before any worker starts.
-        std::erase_if(all, [](const Candidate& c) { return c.count < 2; });
-        want.push_back(all);
+        const auto table = table_of(query, 2, Distance::Ied);
+        want.push_back(at_or_above(index, index.merge_lists(table), 2));
     }
     // Threads that merge at the same time share the one kept set of counters or count in their own.
     std::vector<std::vector<Candidates>> got(8);
@@ -339,15 +360,13 @@
     for (size_t k = 0; k < n; ++k) {
         // A posting list is the last 6·count bytes before the next entry's offset, or before the
         // end of the file for the last entry.
-        uint64_t count, end = k + 1 < n ? 0 : qgrams.size();
-        std::memcpy(&count, offsets.data() + 16 * k + 8, 8);
-        if (k + 1 < n) std::memcpy(&end, offsets.data() + 16 * (k + 1), 8);
-        // Swaps postings from both ends inward. With count 3 and end E, it swaps the 6 bytes at E
-        // − 18 with those at E − 6, and stops when a = b = 1.
+        const uint64_t count = record_at(offsets, k).count;
+        const uint64_t end = k + 1 < n ? record_at(offsets, k + 1).offset : qgrams.size();
+        char* const list = qgrams.data() + (end - 6 * count);
+        // Swaps postings from both ends inward. With count 3, it swaps the 6 bytes at list with
+        // those at list + 12, and stops when a = b = 1.
         for (uint64_t a = 0, b = count - 1; a < b; ++a, --b)
-            std::swap_ranges(qgrams.begin() + static_cast<long>(end - 6 * (count - a)),
-                             qgrams.begin() + static_cast<long>(end - 6 * (count - a) + 6),
-                             qgrams.begin() + static_cast<long>(end - 6 * (count - b)));
+            std::swap_ranges(list + 6 * a, list + 6 * a + 6, list + 6 * b);
     }
     // The altered file replaces the built one and is loaded without a rebuild, so the merges read
     // descending lists.
@@ -359,10 +378,8 @@
         // The plain merge over the same altered files is the reference here.
         auto all = index.merge_lists(table);
         for (uint64_t threshold = 1; threshold <= 3; ++threshold) {
-            Candidates want;
-            for (auto& c : all)
-                if (c.count >= threshold) want.push_back(c);
-            ASSERT_EQ(index.merge_lists_above(table, threshold), want);
+            ASSERT_EQ(index.merge_lists_above(table, threshold),
+                      at_or_above(index, all, threshold));
         }
     }
 }
@@ -453,24 +470,22 @@
 TEST(QGramSearch, InconsistentFilesPanicInsteadOfReadingOutside) {
     TempDir dir;
     std::string data = dir.file("data.tsv", "name\nabcdef\nabcxyz\n");
-    QGramIndex::build(data, dir.path(), 3, Distance::Ied, false);
-    // A posting count that runs past the file.
-    std::string offsets = dir.read("index.qgram-offsets");
-    // 2^61 postings of 6 bytes run far past the few dozen bytes of index.qgrams. Bytes 8 to 15 are
-    // the first entry's count field.
-    uint64_t huge = uint64_t{1} << 61;
-    offsets.replace(8, 8, u64(huge));
-    dir.file("index.qgram-offsets", offsets);
-    QGramIndex broken = QGramIndex::load(data, dir.path());
+    // Builds all files anew, so that no earlier alteration is left, sets the 8-byte field at byte
+    // `at` of the file `name` to `value`, and loads the result.
+    auto load_altered = [&](const std::string& name, size_t at, uint64_t value) {
+        QGramIndex::build(data, dir.path(), 3, Distance::Ied, false);
+        std::string contents = dir.read(name);
+        contents.replace(at, 8, u64(value));
+        dir.file(name, contents);
+        return QGramIndex::load(data, dir.path());
+    };
+    // A posting count that runs past the file: 2^61 postings of 6 bytes run far past the few dozen
+    // bytes of index.qgrams. Bytes 8 to 15 are the first entry's count field.
+    const QGramIndex broken = load_altered("index.qgram-offsets", 8, uint64_t{1} << 61);
     EXPECT_THROW(broken.find_matches("abcdef", 0), Panic);
-    // A name offset beyond "index.names", met on the workers.
-    QGramIndex::build(data, dir.path(), 3, Distance::Ied, false);
-    std::string names = dir.read("index.name-offsets");
-    // Bytes 16 to 23 hold the second name's start in index.names. That file holds 12 bytes, so
-    // 1000 points past its end.
-    names.replace(16, 8, u64(1000));
-    dir.file("index.name-offsets", names);
-    QGramIndex bad_names = QGramIndex::load(data, dir.path());
+    // A name offset beyond "index.names", met on the workers. Bytes 16 to 23 hold the second
+    // name's start in index.names. That file holds 12 bytes, so 1000 points past its end.
+    const QGramIndex bad_names = load_altered("index.name-offsets", 16, 1000);
     EXPECT_THROW(bad_names.find_matches("abc", 0), Panic);
 }
 
